With `--export` and a true scale, a plot too large for the paper is cut at the sheet's frame. The command prints a note, writes the cut sheet and still reports success, so a script cannot tell it from a good one. Add an `--if-cut warn|fail|fit` option. `warn` is the default and keeps today's behaviour, `fail` writes nothing and exits with the failure status, and `fit` exports at the fitting scale and says so. Any other value is a usage error. The option belongs in the usage text and counts as a sheet option that needs `--export`.

In `RunExport`, the sheet is laid out once before the export, only to obtain the text of `FitNote`. If that text is not empty, it is shown with `Icon::Exclamation`, and the code goes straight on to `qt::ExportSheet`. The exit status then depends only on whether that call succeeds. A cut plot therefore ends with `kStatusWritten`, exactly like a complete one.

That is reasonable for a person who reads the terminal, but weak for a headless command. A script that exports many surveys at one fixed scale sees status 0 and an output file each time. To find the cut sheets it would have to search standard error for the wording of a note, which is not something to depend on. The program already knows about the cut before it writes anything, so this is the right moment to let the caller decide.

Callers can sensibly want three things: the cut sheet with a warning, as now; no sheet and a failure status; or a complete sheet at a smaller scale. A plain switch such as a strict mode would cover only the second. The third is just as useful for unattended work, and `LayOutSheet` already supplies what it needs, because `Sheet` carries `fittingScale` and a `SheetOptions::scale` of 0 means fit to the page. One option with three values also avoids two switches that could contradict each other, so I choose `--if-cut warn|fail|fit`.

I could make failure the default, but that would change the result of commands that work today. With `warn` as the default value of the option, a command line that does not mention it takes the same path as before: the same title, the same note, the same icon, and then the export. The new behaviour appears only when somebody asks for it.

The other options are members of `ExportCommandLine`, which is declared in the header. Adding a member there would touch a second file, and nothing outside this one needs the option object. `QCommandLineParser` looks options up by name, so a small function that builds the `QCommandLineOption` is enough. `AddTo` registers it, and `CheckRequest` and `IsAnySet` ask the parser about an equal object. The default value comes from the registered option, so `parser.value` gives `warn` when the user says nothing.

`IsAnySet` has to know the option too. The main program uses it to refuse sheet options given without `--export`, and `--if-cut fail` alone is as meaningless as `--landscape` alone. The message for that refusal is composed in the main program. It probably names the older options, so whether its wording still reads well has to be checked separately.

The value is checked in `CheckRequest` next to the paper, so a typing error is reported before a survey is loaded. I accept any letter case, in line with `PaperNamed`, which does the same for paper names. The comment there promises that the request's options are filled in only after every check has passed, so the new check goes before that assignment, and the chosen action is stored beside it.

Take a survey in metres whose plot fits an A4 sheet at 1:1,000 but not at 1:500, exported with `--scale 500`. Under the present lines `FitNote` returns a text, the box titled "Export" appears, the cut sheet goes to OUT, and the status is 0. With `--if-cut fail` the same layout leads to a box titled "Export Abort" that holds the note and a line saying that nothing was written. `RunExport` then returns `kStatusFailed` without calling `qt::ExportSheet`, so an older file at OUT is not touched by this run.

With `--if-cut fit` on the same survey, the helper sets the scale in the request to 0 and the box says that the plot does not fit at 1:500 and is exported at 1:1,000 instead. `qt::ExportSheet` then receives the changed options and lays out a complete sheet. I set 0 rather than copying `fittingScale` because 0 is the documented request for fitting, so this gives the same sheet as `--scale fit`. The box matters here, because a caller who asked for 1:500 must be told that the drawing has another scale.

If the same survey is exported with `--scale 1000`, the plot fits, `FitNote` returns an empty string, and the helper is not called for any of the three values. The same holds for `--scale fit`, where combining it with `--if-cut` is redundant but harmless, so I do not refuse it. A survey without a unit of length and with a true scale is still refused before this point, even with `fit`. There the trouble is that no true scale exists at all, and the existing message already names `--scale fit` as the way out.

The decision goes into a helper that takes the action, the sheet, the note, the options and the dialogs, and returns whether the export goes on. That keeps `RunExport` a short sequence of steps. The switch names all three enumerators without a default label, so a compiler can warn if a fourth action is ever added and forgotten. The usage text and the comment at the top of the file have to describe the choice as well, since the comment now says that any fit note is simply shown.

Tests should use one survey that is cut at the chosen scale and run it four ways. Without the option and with `warn`, OUT exists and the status is 0. With `fail`, the status is 1, OUT is not created, and a file that already stood there keeps its contents. With `fit`, the status is 0 and standard error names both scales. An unknown value such as `--if-cut stop` should give status 2 with the usage text, and a plot that fits should export silently under `fail`.

@@ -3,7 +3,8 @@
  * ExportRequest from the command line, and any problem becomes a usage error before a file is
  * read. It then loads the named file through PlotmeterLogic, with message boxes printed to
  * standard error by CliDialogs. A true scale is refused when the survey's unit has no length in
- * millimetres, and any fit note from laying out the sheet is shown. The sheet is then handed to
+ * millimetres. A fit note from laying out the sheet means that the plot is cut at the frame, and
+ * --if-cut then chooses a warning, no export or the fitting scale. The sheet is then handed to
  * qt::ExportSheet. PrepareHeadless has to run before the QApplication is made, because Qt reads
  * QT_QPA_PLATFORM when the application starts.
  */
@@ -27,8 +28,8 @@
 
 constexpr const char* kUsage =
     "Usage: plotmeter [FILE]\n"
-    "       plotmeter --export OUT [--scale N|fit] [--paper A4|A3|Letter|Legal] [--landscape] "
-    "FILE\n"
+    "       plotmeter --export OUT [--scale N|fit] [--paper A4|A3|Letter|Legal] [--landscape]\n"
+    "                 [--if-cut warn|fail|fit] FILE\n"
     "Run 'plotmeter --help' for more.\n";
 
 // Shows an alert whose only button, OK, is also its default.
@@ -40,12 +41,60 @@
                             .defaultButton = Button::Ok});
 }
 
+// What --if-cut asks for when the plot does not fit the paper at the scale given.
+enum class CutAction {
+  kWarn,  // write the cut sheet and show the fit note
+  kFail,  // write nothing
+  kFit,   // write the whole plot at the scale that fits
+};
+
+// The parser finds an option by its name, so an equal object made here reads what AddTo added.
+QCommandLineOption IfCutOption() {
+  return QCommandLineOption{"if-cut",
+                            "When the plot is cut at the scale given: warn and write it (the "
+                            "default), fail without writing, or fit it to the page.",
+                            "warn|fail|fit", "warn"};
+}
+
+// The action by its name, in any letter case; nothing for any other text.
+std::optional<CutAction> ParseCutAction(const QString& text) {
+  const QString name = text.toLower();
+  if (name == "warn") return CutAction::kWarn;
+  if (name == "fail") return CutAction::kFail;
+  if (name == "fit") return CutAction::kFit;
+  return std::nullopt;
+}
+
+// Tells the user about a plot that `sheet` cuts at its frame, as `action` asks, and for kFit turns
+// `options` to fit to page. Returns whether the export goes on.
+bool SettleCutPlot(CutAction action, const Sheet& sheet, const std::string& note,
+                   SheetOptions& options, UserDialogs& dialogs) {
+  switch (action) {
+    case CutAction::kWarn:
+      Show(dialogs, "Export", note, Icon::Exclamation);
+      return true;
+    case CutAction::kFail:
+      Show(dialogs, "Export Abort", note + "\nNothing was written (--if-cut fail).",
+           Icon::Critical);
+      return false;
+    case CutAction::kFit:
+      options.scale = 0;
+      Show(dialogs, "Export",
+           "The plot does not fit the paper at " + ScaleText(sheet.scale) +
+               ": it is exported at " + ScaleText(sheet.fittingScale) + " instead (--if-cut fit).",
+           Icon::Exclamation);
+      return true;
+  }
+  return true;
+}
+
 // What CheckRequest fills: OUT as Qt gave it, FILE as local 8-bit file-name bytes for the loader,
-// and the sheet's paper and scale.
+// the sheet's paper and scale, and what to do when the plot is cut at that scale.
 struct ExportRequest {
   QString out;
   std::string file;
   SheetOptions options;
+  CutAction ifCut = CutAction::kWarn;
 };
 
 // The command line checked before any file is read; a message when it is not usable.
@@ -65,9 +114,12 @@
   if (!scale) return "--scale takes N of 1:N (a whole number from 1) or fit";
   const std::optional<Paper> paper = PaperNamed(parser.value(options.paper).toStdString());
   if (!paper) return "--paper takes A4, A3, Letter or Legal";
-  // This is written only after every check has passed, so a refused command line leaves
-  // request.options untouched.
+  const std::optional<CutAction> ifCut = ParseCutAction(parser.value(IfCutOption()));
+  if (!ifCut) return "--if-cut takes warn, fail or fit";
+  // These are written only after every check has passed, so a refused command line leaves
+  // request.options and request.ifCut untouched.
   request.options = {.paper = PaperSize(*paper, parser.isSet(options.landscape)), .scale = *scale};
+  request.ifCut = *ifCut;
   return {};
 }
 
@@ -85,11 +137,12 @@
 }  // namespace
 
 void ExportCommandLine::AddTo(QCommandLineParser& parser) const {
-  parser.addOptions({exportTo, scale, paper, landscape});
+  parser.addOptions({exportTo, scale, paper, landscape, IfCutOption()});
 }
 
 bool ExportCommandLine::IsAnySet(const QCommandLineParser& parser) const {
-  return parser.isSet(scale) || parser.isSet(paper) || parser.isSet(landscape);
+  return parser.isSet(scale) || parser.isSet(paper) || parser.isSet(landscape) ||
+         parser.isSet(IfCutOption());
 }
 
 int UsageError(const QString& message) {
@@ -123,10 +176,13 @@
          Icon::Critical);
     return kStatusFailed;
   }
-  // The sheet is laid out here only to get its fit note; a note is shown as a warning and the
-  // export still goes on.
-  const std::string note = FitNote(LayOutSheet(logic, request.options, ""));
-  if (!note.empty()) Show(dialogs, "Export", note, Icon::Exclamation);
+  // The sheet is laid out here only to learn whether the plot is cut at the frame; --if-cut then
+  // decides whether the export goes on, and whether it keeps the scale given.
+  const Sheet sheet = LayOutSheet(logic, request.options, "");
+  const std::string note = FitNote(sheet);
+  if (!note.empty() && !SettleCutPlot(request.ifCut, sheet, note, request.options, dialogs)) {
+    return kStatusFailed;
+  }
   // A failed export, such as OUT not being written, gives status 1.
   return qt::ExportSheet(logic, request.options, request.out, dialogs) ? kStatusWritten
                                                                        : kStatusFailed;
